The device tests check that a timed-out connection is refused during the back-off and that reconnecting clears it. They do not check that the same connection works again once the back-off has passed. Cover that recovery, both for a device that missed one answer and for a slow flash store that succeeds when given the longer time-out, because a temporary hang should not need a reconnect.

The hung-device test ends by checking that a read gives eBackoff and that the transfer log still holds one entry. It then calls hangNext(0), disconnects, connects again and expects a write to give eOk. The only way out of the back-off shown there is a new connection. If XMOSDevice never left the back-off by itself, these checks would still pass, yet a panel that polls the device would stay refused until someone replugged it. ControlTransferTiming.h promises the opposite: an interface that answers again is read on the next poll.

I want to exercise recovery on one connected object, so neither new case disconnects. TransferBackOff takes its times as arguments and could be checked without waiting, but that would only prove the policy class, not that the device object applies it to real transfers. The cost is a real wait of kBackOffAfterTimeout, 700 ms, in each case. A small fixture helper does the waiting through waitFor, so the main loop keeps running. It starts counting after the timed-out call has returned. Since the device object must have noted the time-out before that point, the helper cannot finish before the back-off does. A slow machine only makes the wait longer, which does no harm.

The first case uses hangNext(1), so exactly one transfer goes unanswered. The write of 1 to request 1, index 0x0003, gives eTimeout, and the same write straight afterwards gives eBackoff. After the wait it should give eOk, and a read should then deliver the byte 1. That read also shows that the answered write left no back-off behind. I expect three entries in the transfer log: the hung write, the answered write and the read. The refused write must not appear, which keeps the existing rule that a refusal does not touch the device.

The second case covers the other way a time-out arises: the firmware is busy, not dead. With an answer delay of twice kControlTransferTimeout, 600 ms, a store request with the default 300 ms should give eTimeout. After the back-off, the same request with kSlowControlTransferTimeout, 2000 ms, should give eOk even though the delay is still in force. This pins down that the time-out argument reaches the transfer, and it leaves 1400 ms of margin above the delay for a loaded machine.

The emulator changes its state as soon as a transfer arrives and only holds back the answer, so the store that timed out has probably written the flash already. For that reason I read flashWrites after the wait and expect exactly one more after the successful store, instead of assuming a total. The existing reconnect check stays as it is, because a fresh connection clearing the back-off is a separate promise. Only test code changes.

@@ -28,6 +28,12 @@
 
     bool connect(XMOSDevice& device) { return device.connect(m_log.added.at(0)); }
     Firmware& deck() { return firmware(m_deck); }
+    // Call after the timed-out request has returned: its back-off is over when this returns.
+    static bool waitOutBackOff()
+    {
+        const auto end = std::chrono::steady_clock::now() + kBackOffAfterTimeout;
+        return waitFor([end] { return std::chrono::steady_clock::now() >= end; });
+    }
 
 private:
     Emulator::EmulatedBus::tDeviceId m_deck = 0;
@@ -90,6 +96,37 @@
     device.disconnect();
     ASSERT_TRUE(connect(device));
     EXPECT_EQ(device.simpleVendorWriteRequest(1, 0x0003, 1), eRequestResult::eOk);
+}
+
+TEST_F(XMOSDeviceTest, TimedOutDeviceIsTriedAgainOnTheSameConnectionAfterTheBackOff)
+{
+    XMOSDevice device;
+    ASSERT_TRUE(connect(device));
+    deck().clearTransferLog();
+    deck().hangNext(1);
+    EXPECT_EQ(device.simpleVendorWriteRequest(1, 0x0003, 1), eRequestResult::eTimeout);
+    EXPECT_EQ(device.simpleVendorWriteRequest(1, 0x0003, 1), eRequestResult::eBackoff);
+    ASSERT_TRUE(waitOutBackOff());
+    EXPECT_EQ(device.simpleVendorWriteRequest(1, 0x0003, 1), eRequestResult::eOk);
+    unsigned char byte = 0;
+    EXPECT_EQ(device.simpleVendorReadRequest(1, 0x0003, byte), eRequestResult::eOk);
+    EXPECT_EQ(byte, 1);
+    // The hung write, the answered write and the read; the refused write was never sent.
+    EXPECT_EQ(deck().transferLog().size(), 3u);
+}
+
+TEST_F(XMOSDeviceTest, SlowStoreTimesOutByDefaultAndSucceedsWithTheLongerTimeOut)
+{
+    XMOSDevice device;
+    ASSERT_TRUE(connect(device));
+    deck().setAnswerDelay(2 * kControlTransferTimeout);
+    EXPECT_EQ(device.simpleVendorWriteRequest(Firmware::kRequestStoreStartup, 0, 0), eRequestResult::eTimeout);
+    ASSERT_TRUE(waitOutBackOff());
+    // The firmware is as slow as before; only the time-out differs.
+    const std::size_t writes = deck().flashWrites();
+    EXPECT_EQ(device.simpleVendorWriteRequest(Firmware::kRequestStoreStartup, 0, 0, kSlowControlTransferTimeout),
+              eRequestResult::eOk);
+    EXPECT_EQ(deck().flashWrites(), writes + 1);
 }
 
 TEST_F(XMOSDeviceTest, ConnectingToAHungDeviceCostsOneTimeOut)
